Mode.field(x) measures x from the top of the first finite layer, but Python offers nothing that relates such a position to the layers. To draw the interfaces under a field, users must add up the finite thicknesses themselves.

Stack and Point should offer `interfaces`, the interface positions on that axis, and `layer_at(x)`, the 1-based layer number at each position of an array of any shape. A Mode should offer `stack`, a copy of the stack its field belongs to, or None without one. A finite layer with a None or negative thickness, a NaN position, and layer_at without layers should raise ValueError.

The documentation of Mode defines the axis of `field(x)` in words: x is in um, with 0 at the top of the first finite layer. Nothing on Stack or Point speaks that coordinate. Stack gives its length, its repr and its settings, and Point gives its layers as copies. A user who plots a field and wants the interfaces drawn under it has to rebuild the axis from the thicknesses.

The sum is short, but it is easy to get wrong. The first layer has to be left out, because the axis starts below it, and its thickness reads as None in Python. The last layer has to be left out too, since it has no lower interface. Somebody who sums every thickness either trips over None or, with a number given to the top cladding, gets interfaces shifted by a thickness that has no effect.

Take four layers with thicknesses None, 0.25, 0.5 and None. Today a user has to know that the interfaces lie at 0, 0.25 and 0.75 and compute them by hand. With the new property, `stack.interfaces` gives exactly those three values. The first entry is always 0.0 when there are at least two layers, and each later entry adds the thickness of one inner layer.

The second half of the need is the reverse question: which layer holds a given position. For the same stack, `layer_at([-0.1, 0.0, 0.3, 0.75])` gives 1, 2, 3 and 4. The numbers are 1-based because `gamma_slopes(layer)` and the layer numbers in the error messages already count that way. Today the user would need a search over the hand-made sums, plus a decision about what happens at the boundaries.

I settle the boundary case explicitly: a position on an interface belongs to the layer below it. That makes x = 0 part of the first finite layer, which agrees with the axis being defined by the top of that layer. `std::upper_bound` gives this directly, because it counts the interfaces at or above the position, and one more than that count is the layer number. A layer of zero thickness has two equal interfaces, so no position falls into it, which is the sensible answer.

I put the arithmetic into one function on a `std::vector<Layer>` rather than writing it once for Stack and again for Point. Both types hold their layers in such a vector, and a point of a sweep needs this at least as much as a stack, since a sweep may change the thicknesses from point to point. Two thin bindings per class then cannot drift apart.

Mode needs something as well, because a mode can be all that a user holds, for example after unpickling it. Its shape already knows its stack, and `modeValues` already asks `stackOf` for it in order to pickle it. I move that expression into a small helper and expose it as `Mode.stack`, so `mode.stack.interfaces` fits `mode.field(x)`. The tuple that `modeValues` builds keeps the same entry at the same index, so pickles do not change.

A mode without a shape has no field to evaluate, because the library's `Mode::field` throws for it. For such a mode `stack` is None, the same value the pickling code stores today. The alternative, falling back on the layers of the mode's point, would give layers without the boundary settings that a Stack carries. It would also depend on how the mode was obtained, so I leave that case to `Point.interfaces`.

The stack comes back as a copy, which I state in the documentation. `py::cast` on a const reference copies here, so a change to `mode.stack` cannot reach the shape that `field` reads. That matters, because modes share their shape through a pointer to const, and a writable reference would let a user alter a solved mode from Python.

Bad thicknesses need care, since the search relies on sorted interfaces. A thickness of None on an inner layer already has a clear message in `checkEnds`, so I call that first. The plain thickness setter on Layer probably accepts a negative number, which would make the positions run backwards, so I refuse it with a ValueError that names the layer. I do not run the whole layer check here, because it also judges the index, and the index has no bearing on where an interface lies.

Small stacks follow from the same rules. Two layers have one interface at 0, and a single layer or an empty stack has none, so `interfaces` is an empty array there. With one layer, `layer_at` returns 1 for any number. With no layers there is no number to return, so it raises ValueError instead of inventing layer 1.

A NaN position is the other trap. Every comparison with NaN is false, so `upper_bound` would run to the end and report the bottom cladding. That looks like a valid answer, so I raise ValueError instead. Infinite positions are harmless: minus infinity falls in the first layer and plus infinity in the last.

The array handling takes contiguous doubles with a forced cast, so a list or an integer array works, and the result has the shape of x. A scalar gives a zero-dimensional array. The interfaces are a fresh numpy array, not a view, because the values are computed on the spot and exist in no C++ object that could own them. I keep the GIL throughout, since this is one addition per layer and one binary search per position.

A test should pin down the four-layer example on both Stack and Point, including positions exactly on an interface and a two-dimensional x. It should also check that feeding `interfaces` back into `layer_at` gives 2, 3 and so on, which holds exactly when no inner layer has zero thickness because both use the same sums. Beyond that it should cover a None and a negative inner thickness, a NaN position, the empty stack, and `mode.stack` before and after pickling. Decimal sums deserve a remark there: 0.1 plus 0.2 is slightly more than 0.3 in doubles, so a test should use the returned positions or values such as 0.25 and 0.5.

@@ -113,6 +113,60 @@
     if (std::isnan(layers[i].thickness))
       throw py::value_error("stack: layer " + std::to_string(i + 1) +
                             ": thickness None: only the first and last layers are semi-infinite");
+}
+
+// The interfaces between the layers on the axis of Mode.field, um: 0 at the
+// top of the first finite layer, downward. One fewer than the layers; none
+// for a single layer or an empty list.
+std::vector<double> interfacesOf(const std::vector<Layer>& layers) {
+  // An inner thickness of None is reported as it is before a solve.
+  checkEnds(layers);
+  std::vector<double> x;
+  if (layers.size() < 2) return x;
+  x.reserve(layers.size() - 1);
+  x.push_back(0.0);
+  // The thicknesses of the first and last layers are never read. For None, 0.25, 0.5, None the
+  // result is 0, 0.25, 0.75.
+  for (std::size_t i = 1; i + 1 < layers.size(); ++i) {
+    const double t = layers[i].thickness;
+    // A layer's thickness can be set after its construction, and a negative one would put the
+    // interfaces out of order, which layerAt relies on.
+    if (t < 0.0)
+      throw py::value_error("stack: layer " + std::to_string(i + 1) + ": thickness " + repr(t) +
+                            " is negative");
+    x.push_back(x.back() + t);
+  }
+  return x;
+}
+
+// The same as a numpy array of its own: the values are computed here, so there is no owner whose
+// buffer a view could show.
+py::array_t<double> interfacesArray(const std::vector<Layer>& layers) {
+  const std::vector<double> x = interfacesOf(layers);
+  return py::array_t<double>(x.size(), x.data());
+}
+
+// Positions as Python gives them: any numeric input, lists included, as contiguous doubles.
+using Positions = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The 1-based number of the layer at each position of x, in x's shape. A
+// position on an interface belongs to the layer below it, so x = 0 is in
+// the first finite layer.
+py::array_t<int> layerAt(const std::vector<Layer>& layers, const Positions& x) {
+  if (layers.empty()) throw py::value_error("layer_at: there are no layers");
+  const std::vector<double> tops = interfacesOf(layers);
+  py::array_t<int> out(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
+  const double* at = x.data();
+  int* number = out.mutable_data();
+  for (py::ssize_t i = 0; i < x.size(); ++i) {
+    // NaN compares false with every interface and would pass for the bottom cladding.
+    if (std::isnan(at[i])) throw py::value_error("layer_at: a position is not a number");
+    // upper_bound counts the interfaces at or above the position: none of them is layer 1, all of
+    // them the last layer.
+    const auto below = std::upper_bound(tops.begin(), tops.end(), at[i]);
+    number[i] = 1 + static_cast<int>(below - tops.begin());
+  }
+  return out;
 }
 
 std::string layerRepr(const Layer& l) {
@@ -256,7 +310,14 @@
 first (at most 100), wavelength in um, polarization "TE" or "TM".
 Stack.from_deck(path) reads the stack a deck describes. The boundary
 conditions of the outer layers are those of the deck's MODCON card
-(kbc1, kbc2, kbd1, kbd2, apb1, apb2), by default a guide's.)")
+(kbc1, kbc2, kbd1, kbd2, apb1, apb2), by default a guide's.
+
+interfaces   positions of the interfaces between the layers, um, on the
+             axis of Mode.field: 0 at the top of the first finite layer,
+             downward (one fewer than the layers)
+layer_at(x)  the 1-based number of the layer at each position x (um; any
+             array shape); a position on an interface belongs to the
+             layer below it)")
       .def(py::init([](std::vector<Layer> layers, double wavelength, const std::string& pol) {
              // Each layer is checked on its own first, then the thickness None rule across the
              // whole list.
@@ -310,6 +371,16 @@
 the nearest double of their decimals; single=True reads them in single
 precision, as the interactive shell does (the batch run's --single;
 exact=False says the same). Raises DeckError.)")
+      .def_property_readonly(
+          "interfaces", [](const Stack& s) { return interfacesArray(s.layers); },
+          "Positions of the interfaces, um, on the axis of Mode.field (a new array). Raises "
+          "ValueError for a finite layer whose thickness is None or negative.")
+      .def(
+          "layer_at", [](const Stack& s, const Positions& x) { return layerAt(s.layers, x); },
+          py::arg("x"),
+          "The 1-based number of the layer at each position x (um, on the axis of Mode.field; any "
+          "array shape). Raises ValueError as interfaces does, for a position that is NaN and for "
+          "a stack without layers.")
       .def("__len__", [](const Stack& s) { return s.layers.size(); })
       .def("__repr__", &stackRepr)
       .def(py::pickle(&stackState, &stackFrom));
@@ -349,12 +420,19 @@
   return b;
 }
 
+// The stack a mode's shape belongs to, or None for a mode without a shape.
+py::object modeStack(const Mode& m) {
+  // The cast copies the stack, so Python can change what it gets without touching the shape that
+  // Mode::field reads.
+  return m.shape ? py::cast(stackOf(*m.shape)) : py::object(py::none());
+}
+
 // A mode's values and the stack its shape came from (the shape is made
 // again on loading).
 py::tuple modeValues(const Mode& m) {
   // The shape itself is not pickled. Its stack is, and modeFrom rebuilds the shape from that stack
   // and qz.
-  py::object stack = m.shape ? py::cast(stackOf(*m.shape)) : py::object(py::none());
+  py::object stack = modeStack(m);
   // The layout is: 0 the thirteen scalars, 1 gamma, 2-3 the widths, 4-5 the near field, 6 the far
   // field, 7 the stack or None, 8 the dispersion values, 9 strongest. modeFrom reads these
   // indices; change both together.
@@ -490,7 +568,10 @@
                 and the exact integrals differenced there (about 1e-9)
 field(x)        the transverse field (E in TE, H in TM) at the positions x
                 (um, 0 at the top of the first finite layer), normalised to
-                unit power, real and positive at x = 0)")
+                unit power, real and positive at x = 0
+stack           the Stack that field(x) belongs to (a copy); its interfaces
+                and layer_at(x) use the same x. None for a mode that has
+                no field)")
       .def_property_readonly("slot", [](const PyMode& p) { return p.mode().slot; })
       .def_property_readonly("order", [](const PyMode& p) { return p.mode().order; })
       .def_property_readonly("km", [](const PyMode& p) { return p.mode().km; })
@@ -575,6 +656,9 @@
           py::arg("x"),
           "The transverse field at the positions x (um; any array shape), normalised to unit "
           "power.")
+      .def_property_readonly(
+          "stack", [](const PyMode& p) { return modeStack(p.mode()); },
+          "The stack the mode's field belongs to (a copy), or None for a mode without a field.")
       .def("__repr__", &modeRepr)
       .def(py::pickle(&modeState, &modeLoaded));
 }
@@ -636,6 +720,11 @@
 polarization  "TE" or "TM"
 gamma_layers  the 1-based layers of each mode's gamma
 layers        the layers as evaluated (copies)
+interfaces    positions of the interfaces between those layers, um, 0 at
+              the top of the first finite layer, downward
+layer_at(x)   the 1-based number of the layer at each position x (um; any
+              array shape); a position on an interface belongs to the
+              layer below it
 modes         the modes of every slot the deck asks for (each keeps its
               point alive))doc")
       .def_readonly("index", &Point::index)
@@ -648,6 +737,14 @@
                              [](const Point& p) { return py::cast(shownLayers(p.layers)); })
       .def_property_readonly(
           "modes", [](const std::shared_ptr<Point>& p) { return modeList(p); })
+      .def_property_readonly(
+          "interfaces", [](const Point& p) { return interfacesArray(p.layers); },
+          "Positions of the interfaces between the layers as evaluated, um (a new array).")
+      .def(
+          "layer_at", [](const Point& p, const Positions& x) { return layerAt(p.layers, x); },
+          py::arg("x"),
+          "The 1-based number of the layer at each position x (um; any array shape). Raises "
+          "ValueError for a position that is NaN and for a point without layers.")
       .def("__repr__", &pointRepr)
       .def(py::pickle(&pointState, &pointFrom));
 }
